CWceUiGoAni::impDrawFrame writes out the uncover geometry separately for each of its six directions. The same slide therefore appears with left/right coordinates, again with top/bottom coordinates, and again inside the two directions that split the old picture at the middle. A sign or bound mistyped in one case would spoil that direction alone and be easy to miss. State each distinct movement a single time and have all six directions draw through it. Every frame must keep exactly the pixels it has today, including for areas of odd size and for a shift of zero.

impDrawFrame computes a shift d with impTravel and then places copies of the old and new pictures according to the direction. The four edge directions make two impCopy calls each and the two middle directions make three each, which gives fourteen calls with eight positional arguments apiece. Six of those arguments are coordinates, and the only things that distinguish the directions are where d is added or subtracted and, in the middle two, the use of mx or my as a bound.

Very little of this is really different between the cases. LEFT and UP are the same movement on different axes: the old picture moves toward the lower coordinate and the new one fills the strip freed at the higher end. RIGHT and DOWN are the opposite movement. MID_LR and MID_UD are both movements at once, each confined to one half of the area. So there are two movements and two axes, yet the code spells out six separate formulas. A wrong bound in UP would leave LEFT correct, so looking at one direction says nothing about the others.

I want to keep the switch, because it pairs each direction constant with what it does and leaves the default case alone. Inside it, each case should say only which movement applies, on which axis and over which range. The arithmetic with d moves into two local lambdas, slideToLow and slideToHigh. Both go through a third lambda, copySpan, which turns a range along one axis into the full rectangle that impCopy expects.

Lambdas suit this better than new member functions, because a private helper would need a declaration in the class header for something that only this function uses. A free function in this file does not work directly either, since impCopy is a protected static member of CWceUiWndAnimate. A lambda written inside the member function has the access it needs, and it can capture pMix, pFrom, pTo and the four edges instead of receiving them on every call.

I also consider one movement with signed dx and dy, which would need a single function. Its weak point is a shift of zero: when both values are 0, the sign no longer says which end is freed, and a careless formula would take the whole area as freed and show the new picture everywhere. Naming the movement in the call avoids this. With d equal to 0, slideToLow asks for the new picture from nHigh to nHigh, which is empty, and impCopy does nothing for an empty rectangle. The old picture is then copied in place, as it is now. Zero can really occur, because impTravel returns 0 for an empty travel, such as a one-pixel area split in halves.

Take LEFT with columns 0 to 800 and d 200. The present lines copy the old picture's columns 200 to 800 to column 0 and the new picture's columns 600 to 800 to column 600. The new call is slideToLow(FALSE, 0, 800, 200), which copies nLow + d to nHigh, again 200 to 800, to 0, and then nHigh - d to nHigh, again 600 to 800, to 600. The rows run from t to b both before and after.

The middle directions need more care, because the new picture is one copy there today. Take MID_UD with rows 0 to 480 and d 60, so my is 240. The present lines put old rows 60 to 240 at 0, old rows 240 to 420 at 300, and new rows 180 to 300 at 180. After the rewrite, the upper half places the same old rows at 0 and new rows 180 to 240 at 180, while the lower half places the same old rows at 300 and new rows 240 to 300 at 240. The two new strips meet at 240 without a gap or an overlap, so the pixels match. The price is one more impCopy call per frame in these two directions for the same number of pixels, which I accept so that a half is drawn exactly like a whole picture.

Odd sizes keep their present behaviour because mx, my and the travel stay as they are. For a width of 801 starting at 0, mx is 400, so the right half is one column wider than the left, and the travel is still mx - l, which is 400. With d 100, the right half puts old columns 400 to 701 at 500 and new columns 400 to 500 at 400, the same result as the present lines give. I must not derive a separate travel for the wider half, since that would change frames.

The comment above MID_LR remains true in its result, but it should explain that the new picture now appears as two strips meeting at the middle. The worked example for LEFT belongs with slideToLow, where the arithmetic lives.

A test should compare whole frames with expected pixels for all six directions, using two pictures in which every column and row is distinguishable. A plain colour per picture would not reveal an old picture copied from the wrong offset. It should use an area that does not start at 0,0, so that a mix-up of l and t shows, and it should include odd widths and heights. A one-pixel area with a middle direction pins down the zero shift, where a frame before the last must still show the old picture.

@@ -33,43 +33,57 @@
     const int l = rc.left, t = rc.top, r = rc.right, b = rc.bottom;
     const int n = GetFrameCount();
     const int mx = l + (r - l) / 2, my = t + (b - t) / 2;
+    // Copies columns nFrom..nTo of pSrc to column nAt over the height of rc, or with bVertical
+    // rows nFrom..nTo to row nAt over its width.
+    const auto copySpan = [&](CWceUiGenericBitmap* pSrc, BOOL bVertical, int nFrom, int nTo, int nAt) {
+        if (bVertical) {
+            impCopy(pMix, pSrc, l, nFrom, r, nTo, l, nAt);
+        } else {
+            impCopy(pMix, pSrc, nFrom, t, nTo, b, nAt, t);
+        }
+    };
+    // The old picture's part nLow..nHigh moves by d toward nLow (left or up), and the new picture
+    // fills the freed end. With columns 0..800 and d 200: the old picture's part from 200, 600
+    // columns wide, lands at 0, and the new picture fills the freed 600..800.
+    const auto slideToLow = [&](BOOL bVertical, int nLow, int nHigh, int d) {
+        copySpan(pFrom, bVertical, nLow + d, nHigh, nLow);
+        copySpan(pTo, bVertical, nHigh - d, nHigh, nHigh - d);
+    };
+    // The same toward nHigh (right or down): the new picture fills nLow..nLow+d.
+    const auto slideToHigh = [&](BOOL bVertical, int nLow, int nHigh, int d) {
+        copySpan(pFrom, bVertical, nLow, nHigh - d, nLow + d);
+        copySpan(pTo, bVertical, nLow, nLow + d, nLow);
+    };
     int d;
     switch (GetDirection()) {
     case WCEUI_ANIMATE_LEFT:
         d = impTravel(nCurFrame, n, r - l);
-        // LEFT with rc 0..800 and d 200: the old picture's part from 200, 600 columns wide, lands
-        // at 0, and the new picture fills the freed 600..800.
-        impCopy(pMix, pFrom, l + d, t, r, b, l, t);
-        impCopy(pMix, pTo, r - d, t, r, b, r - d, t);
+        slideToLow(FALSE, l, r, d);
         break;
     case WCEUI_ANIMATE_RIGHT:
         d = impTravel(nCurFrame, n, r - l);
-        impCopy(pMix, pFrom, l, t, r - d, b, l + d, t);
-        impCopy(pMix, pTo, l, t, l + d, b, l, t);
+        slideToHigh(FALSE, l, r, d);
         break;
     case WCEUI_ANIMATE_UP:
         d = impTravel(nCurFrame, n, b - t);
-        impCopy(pMix, pFrom, l, t + d, r, b, l, t);
-        impCopy(pMix, pTo, l, b - d, r, b, l, b - d);
+        slideToLow(TRUE, t, b, d);
         break;
     case WCEUI_ANIMATE_DOWN:
         d = impTravel(nCurFrame, n, b - t);
-        impCopy(pMix, pFrom, l, t, r, b - d, l, t + d);
-        impCopy(pMix, pTo, l, t, r, t + d, l, t);
+        slideToHigh(TRUE, t, b, d);
         break;
-    // Each half of the old picture moves outward by d and loses its outer d columns past the edge,
-    // while the new picture shows between mx-d and mx+d.
+    // Each half of the old picture moves outward by d and loses its outer d columns (rows for
+    // MID_UD) past the edge. The strips freed by the two halves meet at the middle, so the new
+    // picture shows between mx-d and mx+d.
     case WCEUI_ANIMATE_MID_LR:
         d = impTravel(nCurFrame, n, mx - l);
-        impCopy(pMix, pFrom, l + d, t, mx, b, l, t);
-        impCopy(pMix, pFrom, mx, t, r - d, b, mx + d, t);
-        impCopy(pMix, pTo, mx - d, t, mx + d, b, mx - d, t);
+        slideToLow(FALSE, l, mx, d);
+        slideToHigh(FALSE, mx, r, d);
         break;
     case WCEUI_ANIMATE_MID_UD:
         d = impTravel(nCurFrame, n, my - t);
-        impCopy(pMix, pFrom, l, t + d, r, my, l, t);
-        impCopy(pMix, pFrom, l, my, r, b - d, l, my + d);
-        impCopy(pMix, pTo, l, my - d, r, my + d, l, my - d);
+        slideToLow(TRUE, t, my, d);
+        slideToHigh(TRUE, my, b, d);
         break;
     // Barn's LR_MID, UD_MID and any other value log and fail the frame.
     default:
